The sync run benchmark starts the folder watcher and connects it to the engine in two places, each with its own copy of the "watcher unavailable" message. It also prints and records the first upload twice, once for the plain run and once for the watched one. The copies have to be kept alike by hand. If one drifts, the plain and watched figures stop being comparable without any sign of it. Please have the watcher set-up and the first-upload reporting each written once, with the printed rows, messages, ratios and exit status unchanged.

The benchmark needs a running folder watcher twice: in first_upload_watched, for a new engine in an empty Drive, and in bench_size, for the later edits on the engine that is already there. Both places create a notes::ChangeFeed, start a NotesWatcher with an empty callback, call feed on the watcher and set_change_feed on the engine, and print the same "watcher unavailable" line if the start fails. The only real differences are the folder, the label and what the caller does afterwards.

The second repetition is in how bench_size handles the two first uploads. Each one prints a row against creates + batches + constant. Then, if the run is ok, it stores engine_cpu * 1e6 divided by the note count in g_first_upload_us, under a label typed once for the row and again for the map key. A change to the unit or the label in one copy and not the other would still compile, and would make the ratios at the end misleading. A comparison of plain and watched runs should not depend on two blocks staying in step.

I want one function for each of these jobs. start_watcher takes the label, the note count, the folder and the engine, does the connecting or prints the reason, and returns the result of NotesWatcher::start. report_first_upload takes the same arguments as print_row, prints the row, and records the time under that same label when the run is ok. The label is then passed once per first upload and serves both the table and the ratios.

Returning the start result, rather than a bool, matters because the watcher has to stay alive while the runs are measured. If the helper kept it as a local, it would stop before the first timed run. Both callers still need to know whether it started: first_upload_watched returns nullopt when it did not, and bench_size skips its watched rows. The result already carries both the watcher and ok(), so a second type would add nothing. I leave the return type to deduction, since the existing code also takes that result with auto. I considered folding every run_once and print_row pair into one function as well, but the later runs have different bounds and no recorded ratio, so that would be a wider change for little gain.

Ownership of the change feed needs some care. Today the caller's local changes keeps the feed alive for the whole scope, even after bench_size calls set_change_feed(nullptr). With the helper, that local ends when the helper returns, leaving the engine and the watcher as holders. The engine takes a shared_ptr and keeps it. The watcher is handed the same shared_ptr and probably keeps its own share, but that has to be checked in its header, because it outlives the engine's share at the end of the watched runs. The result must also be movable with the feed already connected, which is probably so, since start itself hands the watcher out by value.

The order of steps stays as it is. The feed is made before the watcher starts, the connection is complete before the helper returns, and first_upload_watched calls read_into_page_cache after that, just before its timed run. In bench_size the first watched edit is still written only once the watcher is connected. None of the new calls falls inside run_once, so the measured intervals cover the same work.

Take a first upload of 1000 notes with an engine_cpu of 0.25 seconds. The present lines store 250 under "first upload" and 1000, and report_first_upload stores the same value under the same keys. If the run is not ok, the row is printed and nothing is stored, before and after. When first_upload_watched cannot make an engine it returns a default Measured, whose ok is false, so that case also prints a row without a ratio entry. If the watcher cannot start for 1000 notes, the line still begins with the padded count and "first, watched" or "edit, watched", followed by the error text.

This is a benchmark and its timings vary, so I would not pin any of them. What is worth checking is that a run with two small sizes prints the same row labels, request counts and bounds as before, plus one ratio line for each kind of first upload that went through. A run on a system where the watcher cannot start should print both unavailable messages and still exit with 0 when the other runs are ok.

@@ -216,6 +216,28 @@
 // for the ratios printed at the end.
 std::map<std::string, std::map<std::size_t, double>> g_first_upload_us;
 
+// Prints the row of a first upload and, when it went through, keeps its
+// engine CPU per note for the ratios.
+void report_first_upload(const char* what, std::size_t notes, const Measured& m, std::size_t lower_bound) {
+    print_row(what, notes, m, lower_bound);
+    if (m.ok) g_first_upload_us[what][notes] = m.engine_cpu * 1e6 / static_cast<double>(notes);
+}
+
+// Starts the folder watcher over `notes` and has it tell `engine` what
+// changes there for as long as the caller keeps the result; prints the
+// reason, in the place of the row `what`, when no watcher could start.
+auto start_watcher(const char* what, std::size_t count, const fs::path& notes, sync::engine::SyncEngine& engine) {
+    auto changes = std::make_shared<notes::ChangeFeed>();
+    auto watcher = notes::watcher::NotesWatcher::start(notes, [](std::vector<notes::paths::RelPath>) {});
+    if (watcher.ok()) {
+        watcher->feed(changes);
+        engine.set_change_feed(changes);
+    } else {
+        std::printf("%8zu  %-14s watcher unavailable: %s\n", count, what, watcher.error().full().c_str());
+    }
+    return watcher;
+}
+
 // The first upload into an empty Drive by a new engine in `home`, while the
 // folder watcher feeds it what changed in `notes`; nullopt when no watcher
 // could start (the reason is printed).
@@ -225,14 +247,8 @@
     testing::DriveEmulator emu;
     auto engine = make_engine(home, notes, emu);
     if (!engine) return Measured{};
-    auto changes = std::make_shared<notes::ChangeFeed>();
-    auto watcher = notes::watcher::NotesWatcher::start(notes, [](std::vector<notes::paths::RelPath>) {});
-    if (!watcher.ok()) {
-        std::printf("%8zu  %-14s watcher unavailable: %s\n", count, "first, watched", watcher.error().full().c_str());
-        return std::nullopt;
-    }
-    watcher->feed(changes);
-    engine->set_change_feed(changes);
+    auto watcher = start_watcher("first, watched", count, notes, *engine);
+    if (!watcher.ok()) return std::nullopt;
     bench::read_into_page_cache(notes);
     return run_once(*engine, emu);
 }
@@ -252,14 +268,9 @@
     const std::size_t creates = layout.notes + layout.folders;
     const std::size_t batches = (creates + sync::engine::ID_BATCH - 1) / sync::engine::ID_BATCH;
     auto first = run_once(*engine, emu);
-    print_row("first upload", notes, first, creates + batches + constant);
-    if (first.ok) g_first_upload_us["first upload"][notes] = first.engine_cpu * 1e6 / static_cast<double>(notes);
+    report_first_upload("first upload", notes, first, creates + batches + constant);
     auto watched_first = first_upload_watched(base / "device-watched", base / "notes", notes);
-    if (watched_first) {
-        print_row("first, watched", notes, *watched_first, creates + batches + constant);
-        if (watched_first->ok)
-            g_first_upload_us["first, watched"][notes] = watched_first->engine_cpu * 1e6 / static_cast<double>(notes);
-    }
+    if (watched_first) report_first_upload("first, watched", notes, *watched_first, creates + batches + constant);
     fs::remove_all(base / "device-watched");
     const bool firsts_ok = first.ok && (!watched_first || watched_first->ok);
     if (first_upload_only) return firsts_ok;
@@ -285,11 +296,8 @@
     // Another edit while the folder watcher counts changes for the engine:
     // the run ends after the pass that pushed it, with no second plan.
     bool watched_ok = true;
-    auto changes = std::make_shared<notes::ChangeFeed>();
-    auto watcher = notes::watcher::NotesWatcher::start(base / "notes", [](std::vector<notes::paths::RelPath>) {});
+    auto watcher = start_watcher("edit, watched", notes, base / "notes", *engine);
     if (watcher.ok()) {
-        watcher->feed(changes);
-        engine->set_change_feed(changes);
         std::ofstream(edited, std::ios::app) << "and one more\n";
         auto watched = run_once(*engine, emu);
         print_row("edit, watched", notes, watched, 3);
@@ -303,8 +311,6 @@
         print_row("edit, rescan", notes, rescanned, 3);
         watched_ok = watched.ok && quiet_watched.ok && rescanned.ok;
         engine->set_change_feed(nullptr);
-    } else {
-        std::printf("%8zu  %-14s watcher unavailable: %s\n", notes, "edit, watched", watcher.error().full().c_str());
     }
     // The fixture as it was made, for the next run of the benchmark.
     std::ofstream(edited, std::ios::binary | std::ios::trunc) << before;
